The invariant check for a running game lets several impossible states pass. It accepts a round after the duel, an occupied seat with an empty name, and a duel score such as -1:2. It does not look at the friends' seats, the turn, strongest, weakest and voted seats, the answer places, the vote counts, or the player's and winner's sides in the duel. Such states should be described like any other broken invariant, so that engine tests stop at the fault itself. Existing messages keep their wording, but a state with several faults may now be described by a new one.

brokenInvariant is the net under the engine tests. They call it on a running game and expect an empty string. Its value therefore depends on how many impossible states it recognises, and at present some of them get through because no check looks at the field, while others get through because an existing check is slightly too weak.

The clearest weak check is the one on the round. The expected number of occupied seats is 9 minus the round number up to round 7, and 2 for anything above that. The duel is round 8, but round 9 also expects 2 seats. With round.number at 9 and two people seated, occupied equals expected, and the finalist check that follows applies only when the number is exactly 8. So a game that has run past its last round passes this section. A negative number is already caught, because 9 minus a negative number is more than the eight seats can hold.

The duel score has a similar hole. The present condition compares scoreA plus scoreB with questionNumber, which is only an upper bound on the sum. Take question 3 with side 1 to answer and a score of -1:2. The sum is 1, which is not greater than 3, so the state passes. With the separate sign test it gives "6: negative score -1:2". A score of 2:2 before question 3 still gets its present message, because the sum is tested first.

The name check has a quieter gap. An empty seat is marked by "0", and isOccupied compares with that value only. A seat whose name has no characters therefore counts as occupied. One such seat is unique in the names set, so the duplicate test has nothing to say about it. Two such seats are reported today as the name '' sitting twice, which is a poor hint at what went wrong. I want the missing name reported at the first seat that has it, before the duplicate test, so the two-seat case gets the new message as well.

The rest is fields that nobody checks. turnSeat, strongestSeat, weakestSeat and votedSeat are seat numbers, and the per-seat arrays have elements 0 to 8, so a 9 in any of them is an out-of-bounds index waiting to be used. rightAnswer, wrongAnswer and computerAnswer are places 1 or 2. The duel's playerSide and winnerSide are 1 or 2 once they mean something, and side is tested only while a duel question is running.

For all of these I allow 0. The state's own description says that turnSeat is 0 in the duel and that playerSide is 0 when the player is not in it, and the other fields start at 0 in a fresh state. Demanding 1 or more at particular moments would be stricter, but it would depend on the exact order in which the engine sets these fields. That order has to be checked before anyone tightens the rule, so I keep to the ranges that hold at any point of a game.

The existing chainStep and secondsLeft checks have exactly the form I need many times over: a value below 0 or above a limit, and a message made of the name, the value and the range. Writing ten more pairs of comparisons by hand invites a slip in one of the bounds. A small helper, outOfRange, takes named values and one upper limit and describes the first value that falls outside. I move the two existing checks onto it, so there is one form for this kind of check. Their texts come out the same: chainStep at 10 still gives "chainStep 10 out of 0..9".

A concrete case for a seat field is turnSeat at 9 in an otherwise sound round. Today the checks on the money and the clock are followed directly by the skill loop, and nothing reads turnSeat, so no check reports the 9. With the new check it gives "turnSeat 9 out of 0..8". A value of 8 passes, since the upper limit is inclusive, and so does 0.

The right and the wrong answer also need a check against each other, because a range alone accepts both at place 1. A question has two answers, so once a right answer is placed, the wrong one cannot share its place. I compare them only when rightAnswer is not 0, since both fields are 0 in a fresh state. This does assume that the engine sets the two together, which is probably so because they describe the same question.

The friends' seats need their own function, because the rule is about a list and not a single value. Each entry is a seat from 0 to 8, where 0 means that the friend is not seated, and two friends cannot own the same real seat. Entries of 2, 0, 0 are fine, while 2, 5, 2 gives "1: seat 2 belongs to two friends". I do not require these seats to be occupied, because a friend who has been voted off may well keep the old seat number in the list. I also leave out any rule between the friends' seats and playerSeat, since how those two relate is for the engine to say.

I considered collecting all the new rules in one block at the end of the function. That would keep the first reported fault the same for every state that fails today. But the value of the numbered sections is that a reader finds a rule next to its relatives, and later checks may rely on earlier ones. So I place each new rule in its section, next to the related existing check wherever one exists. The cost is that a state with two faults may now be described by a new message instead of a later old one.

Splitting the whole function into one function per section is the other obvious route. It would move many lines without catching a single additional state, so it does not help here. The helpers go into an anonymous namespace, which leaves the interface as it is: brokenInvariant keeps its signature, and callers still receive either a description or an empty string.

The main risk is a rule that a legitimate game breaks. The tests that compare the result with an empty string guard against that, since they run the check on new games, votes, duels and friends' tables. The rule most worth watching is the one about empty names: a harness that seats a player without a name would fail from now on. I think that failure is right, because the finalist check already refuses an empty finalist while the player is seated.

New tests should start from a sound state, break one field and compare the message. The boundaries matter most: turnSeat at 8 and 9, a side at 2 and 3, and round 8 against round 9 with two seats occupied. The score case should use -1:2 before question 3, because its sum passes the older condition and so only the new one can report it. One test should also hold two friends at 0, to make sure that unseated friends are not taken for duplicates.

@@ -2,12 +2,15 @@
  * Resets the state for a new session, counts seats and checks the rules that tie the state's
  * groups together while a game runs. brokenInvariant runs its checks in a fixed order and returns
  * at the first one that fails, so later checks can rely on earlier ones. For example, the seat
- * number is checked to be in range before seatNames is indexed with it.
+ * number is checked to be in range before seatNames is indexed with it. Seats, answer places and
+ * sides may also be 0, which stands for "none", so their ranges start there.
  */
 #include "core/state/GameState.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,43 @@
     // and while the player only runs a friends' table.
     return table.playerSeat >= 1 && table.playerSeat <= SeatCount && table.seatNames[table.playerSeat] == table.playerName;
 }
+
+namespace {
+
+// A value of the state with the name its description gives it.
+struct NamedValue
+{
+    QString name;
+    int value;
+};
+
+// Describes the first value outside 0..highest, or returns an empty string when all are inside.
+QString outOfRange(std::initializer_list<NamedValue> values, int highest)
+{
+    for (const NamedValue &v : values) {
+        if (v.value < 0 || v.value > highest)
+            return u"%1 %2 out of 0..%3"_s.arg(v.name).arg(v.value).arg(highest);
+    }
+    return {};
+}
+
+// Describes the first fault in the friends' seats, or returns an empty string when there is none.
+QString brokenFriendSeats(const QList<int> &friendSeats)
+{
+    QSet<int> taken;
+    for (int i = 0; i < friendSeats.size(); ++i) {
+        const int seat = friendSeats[i];
+        if (seat < 0 || seat > SeatCount)
+            return u"1: friend %1 has seat %2, out of 0..%3"_s.arg(i).arg(seat).arg(SeatCount);
+        // Friends who are not seated all hold 0, so only real seats have to differ.
+        if (seat != 0 && taken.contains(seat))
+            return u"1: seat %1 belongs to two friends"_s.arg(seat);
+        taken.insert(seat);
+    }
+    return {};
+}
+
+} // namespace
 
 QString brokenInvariant(const GameState &state, const QStringList *questionLines)
 {
@@ -64,12 +104,18 @@
     const QString &humanName = runsTheShow ? EmptySeat : state.table.seatNames[state.table.playerSeat];
     if (humanName != state.table.playerName && humanName != EmptySeat)
         return u"1: seat %1 holds '%2', not the player or empty"_s.arg(state.table.playerSeat).arg(humanName);
-
-    // 2. Occupied seats carry different names.
+    // The friends' seats exist as well, and no two friends share one.
+    if (const QString broken = brokenFriendSeats(state.table.friendSeats); !broken.isEmpty())
+        return broken;
+
+    // 2. Occupied seats carry names, and different ones.
     QSet<QString> names;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         if (!state.isOccupied(seat))
             continue;
+        // Only "0" marks an empty seat, so a seat with an empty name counts as occupied.
+        if (state.table.seatNames[seat].isEmpty())
+            return u"2: occupied seat %1 has no name"_s.arg(seat);
         // names holds only occupied seats, so empty seats may share "0".
         if (names.contains(state.table.seatNames[seat]))
             return u"2: name '%1' sits twice"_s.arg(state.table.seatNames[seat]);
@@ -83,6 +129,9 @@
     const int expected = state.round.number <= 7 ? 9 - state.round.number : 2;
     if (occupied != expected)
         return u"3: %1 seats occupied in round %2"_s.arg(occupied).arg(state.round.number);
+    // A number past the duel also expects 2 seats, so the count alone would let it through.
+    if (state.round.number > GameState::DuelRound)
+        return u"3: round %1 comes after the duel"_s.arg(state.round.number);
     // The finalists are checked only while the player still sits at the table.
     if (state.round.number == 8 && humanName != EmptySeat) {
         if (state.duel.finalistA.isEmpty() || state.duel.finalistB.isEmpty() || state.duel.finalistA == state.duel.finalistB)
@@ -107,21 +156,41 @@
     }
 
     // Ranges of the rest.
-    if (state.money.chainStep < 0 || state.money.chainStep > 9)
-        return u"chainStep %1 out of 0..9"_s.arg(state.money.chainStep);
+    if (const QString broken = outOfRange({{u"chainStep"_s, state.money.chainStep}}, 9); !broken.isEmpty())
+        return broken;
     // In C++, -500 % 500 is 0, so the sign test is needed on its own.
     if (state.money.bankedSum < 0 || state.money.bankedSum % 500 != 0)
         return u"bankedSum %1 is not a multiple of 500"_s.arg(state.money.bankedSum);
     if (state.money.prizeTotal < 0 || state.money.prizeTotal % 500 != 0)
         return u"prizeTotal %1 is not a multiple of 500"_s.arg(state.money.prizeTotal);
-    if (state.round.secondsLeft < 0 || state.round.secondsLeft > 150)
-        return u"secondsLeft %1 out of 0..150"_s.arg(state.round.secondsLeft);
+    if (const QString broken = outOfRange({{u"secondsLeft"_s, state.round.secondsLeft}}, 150); !broken.isEmpty())
+        return broken;
+    // Seat numbers index the per-seat arrays; 0 stands for no seat.
+    const QString straySeat = outOfRange({{u"turnSeat"_s, state.round.turnSeat},
+                                          {u"strongestSeat"_s, state.round.strongestSeat},
+                                          {u"weakestSeat"_s, state.round.weakestSeat},
+                                          {u"votedSeat"_s, state.vote.votedSeat}},
+                                         SeatCount);
+    if (!straySeat.isEmpty())
+        return straySeat;
+    // An answer stands at place 1 or 2; 0 means that none is set.
+    const QString strayAnswer = outOfRange({{u"rightAnswer"_s, state.round.rightAnswer},
+                                            {u"wrongAnswer"_s, state.round.wrongAnswer},
+                                            {u"computerAnswer"_s, state.round.computerAnswer}},
+                                           2);
+    if (!strayAnswer.isEmpty())
+        return strayAnswer;
+    // The two answers of a question stand at different places.
+    if (state.round.rightAnswer != 0 && state.round.rightAnswer == state.round.wrongAnswer)
+        return u"right and wrong answer both at place %1"_s.arg(state.round.rightAnswer);
     // Skill runs 0..7, with 0 kept for the player.
     for (int seat = 1; seat <= SeatCount; ++seat) {
         if (state.table.seatSkill[seat] < 0 || state.table.seatSkill[seat] > 7)
             return u"seatSkill of seat %1 is %2"_s.arg(seat).arg(state.table.seatSkill[seat]);
         if (state.round.seatScore[seat] < 0)
             return u"seatScore of seat %1 is negative"_s.arg(seat);
+        if (state.vote.counts[seat] < 0)
+            return u"vote count of seat %1 is negative"_s.arg(seat);
     }
 
     // 6. In the duel, DuelQuestionNo - 1 answers are judged and the side alternates.
@@ -132,6 +201,16 @@
         // Only an upper bound: before question 3, a score of 2:1 passes and 2:2 fails.
         if (state.duel.scoreA + state.duel.scoreB > state.duel.questionNumber)
             return u"6: score %1:%2 after %3 questions"_s.arg(state.duel.scoreA).arg(state.duel.scoreB).arg(state.duel.questionNumber);
-    }
+        // The sum can hide a negative score: -1:2 adds up to 1.
+        if (state.duel.scoreA < 0 || state.duel.scoreB < 0)
+            return u"6: negative score %1:%2"_s.arg(state.duel.scoreA).arg(state.duel.scoreB);
+    }
+    // The sides are 1 or 2, or 0 while they are not set; this holds outside the duel as well.
+    const QString straySide = outOfRange({{u"side"_s, state.duel.side},
+                                          {u"playerSide"_s, state.duel.playerSide},
+                                          {u"winnerSide"_s, state.duel.winnerSide}},
+                                         2);
+    if (!straySide.isEmpty())
+        return straySide;
     return {};
 }
